lastError() promises each thread the outcome of its own latest call on the manager, but a fresh thread can be handed somebody else's failure. Failures are looked up by thread id, and the system may give the id of an ended thread to a new one. If the old thread's last call failed, the new thread sees that error before it has made any call on the manager. Please make lastError() return a default, ok() error to such a thread, so that hosts using short-lived worker threads do not report failures that never happened to them. Error codes and messages stay as they are.

The manager keeps failures in errors_, keyed by std::this_thread::get_id(). fail() writes the entry for the calling thread, succeed() erases it, and lastError() returns whatever it finds under the caller's id. This works while all the threads involved are alive, because no two live threads share an id. It breaks when a thread ends, because none of these functions runs at that point and a failed last call leaves its entry in the map.

The C++ standard allows the id of a finished thread to be reused, and common pthread implementations do so readily. Suppose a worker looks up a file that is not held, so fail() stores kNotHeld with "no file named 'A'" under id X, and the worker then ends. A second worker starts, also gets id X, and calls lastError() first. At present errors_.find() succeeds and the second worker receives kNotHeld and that message. The tests already expect ok() on a thread where nothing failed, so this result contradicts the intended contract.

The window closes with the second worker's first recorded call, since succeed() erases the old entry and fail() overwrites it. The defect is therefore confined to lastError() in a thread that has not yet made such a call on this manager. What is missing there is a way to tell whether the entry under my id was written by me or by an earlier owner of the id.

A thread_local set of managers answers exactly that question. fail() puts this manager into the calling thread's set, succeed() takes it out, and lastError() consults errors_ only if the manager is in the set. A new thread starts with an empty set, so in the example the second worker gets a default FileManagerError, whatever is stored under X. If that worker then fails itself, fail() replaces the old entry and adds the manager to the set, so lastError() returns the worker's own code and message. Asking twice still gives the same answer, because lastError() changes neither the set nor the map.

I considered erasing the entry when its thread ends, but a thread-exit hook would have to reach into managers that may already be destroyed, and take their locks. Storing a unique thread number beside each error would also work, but it changes the type of errors_, which the header declares. The set needs no header change, and <set> is already used in this file.

The set holds raw pointers, so I have to consider managers that are destroyed while a thread still lists them. The pointers are only compared, never dereferenced, so a dangling one does no harm by itself. A new manager may be allocated at the same address, but that is safe too. It starts with its own empty errors_, and while the listing thread is alive no other thread can have its id, so any entry under that id in the new manager was written by this very thread.

The other risk is the end of a thread. The main thread's thread_local objects are destroyed before objects with static storage duration, so a static object that calls the manager from its destructor would touch a destroyed set. A separate thread_local bool has no destructor and stays readable, so the set's owner raises it when it is destroyed. From then on the set is left alone and lastError() relies on the id, as it does today. That fallback could still return an old entry in those last moments, which I accept because it is no worse than the present result.

A test should let one thread fail and end, then start others until one has the same std::thread::id, and check that lastError().ok() holds there before any other call. Reuse is not guaranteed, so the test should limit its attempts and skip if the id never comes back. The same thread should then provoke its own failure and read back its own code, and a following successful call should clear it. Callers that read lastError() on the thread that made the failing call get the same code and message as before.

@@ -4,7 +4,8 @@
  * so a file sits in held_ at its id minus one. Deletion empties a slot but leaves it in place,
  * which keeps later ids valid and stops an id from being used twice. Calls that use held_ take
  * mutex_ first, while findHeld, fileOf, forget, removeFromDisk, fail and succeed expect it to be
- * locked already. Failures are kept per thread for lastError().
+ * locked already. Failures are kept per thread for lastError(); as thread ids are reused, each
+ * thread also remembers on which managers the recorded failure is its own.
  */
 #include "zeb_host/directory_file_manager.h"
 
@@ -93,6 +94,35 @@
 // Why a file that a bitmap stream holds is not deleted, the same text on
 // every platform.
 constexpr char kHeldReason[] = "Sharing violation (32)";
+
+// Set once this thread's OwnFailures is destroyed. It has no destructor itself, so it can still be
+// read by calls made later, such as those from the destructors of static objects.
+thread_local bool ownFailuresGone = false;
+
+// The managers on which the calling thread's last recorded call failed. A new thread may get the
+// id of one that has ended, so an entry found under an id alone may be the earlier thread's. The
+// pointers are only compared, never followed, as a manager may be gone before the thread is.
+struct OwnFailures {
+  ~OwnFailures() { ownFailuresGone = true; }
+
+  std::set<const DirectoryFileManager*> managers;
+};
+thread_local OwnFailures ownFailures;
+
+// Whether an entry of `manager` under this thread's id was written by this thread. Without the
+// set, at the very end of a thread, the id has to do.
+bool hasOwnFailure(const DirectoryFileManager* manager) {
+  return ownFailuresGone || ownFailures.managers.count(manager) != 0;
+}
+
+void setOwnFailure(const DirectoryFileManager* manager, bool failed) {
+  if (ownFailuresGone) return;
+  if (failed) {
+    ownFailures.managers.insert(manager);
+  } else {
+    ownFailures.managers.erase(manager);
+  }
+}
 
 }  // namespace
 
@@ -263,9 +293,12 @@
 DirectoryFileManager::~DirectoryFileManager() = default;
 
 // Returns a copy of the calling thread's last failure, or a default error if its last recorded
-// call succeeded. It leaves the entry in place, so asking twice gives the same answer.
+// call succeeded or it has made none. It leaves the entry in place, so asking twice gives the same
+// answer.
 FileManagerError DirectoryFileManager::lastError() const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // An entry may be there all the same, left by an ended thread that had this id before.
+  if (!hasOwnFailure(this)) return FileManagerError();
   const auto found = errors_.find(std::this_thread::get_id());
   return found == errors_.end() ? FileManagerError() : found->second;
 }
@@ -485,10 +518,12 @@
 void DirectoryFileManager::fail(FileManagerErrorCode code,
                                 const std::string& message) {
   errors_[std::this_thread::get_id()] = {code, message};
+  setOwnFailure(this, true);
 }
 
 void DirectoryFileManager::succeed() {
   errors_.erase(std::this_thread::get_id());
+  setOwnFailure(this, false);
 }
 
 // Returns null for an id out of range or deleted. The pointer is into held_, so it must not be
